The mode-switching scenarios check which mode is current after each step, but they throw away the tree's answer to the event. If a mode wrongly took an event, or passed on one it should take, no scenario would notice. A scenario step should be able to say who takes its event, or that nobody does. The Shift scenario and the later steps of the Ctrl auto-repeat scenario should say so. Fold-line, sew and edit modes need scenarios of their own for this, including the right press that enters sew mode and the one that ends it. Existing mode checks stay.

The scenario loop passes each `InputEvent` to `deliverEvent(tree.root, *event)` and ignores the result. What remains of the step is the expected mode in `stateAfter`. That pins down the transitions, but a handler tree has a second job, which is to decide who handles each event. In these scenarios that second job runs on every event step and is checked on none of them.

The gap is easy to see with the Shift scenario. Its `click()` step expects `"fold"`, which only says that the mode is still fold after the press. If the fold handler stopped answering true to `LButtonDown`, the press would go on to the camera, the mode would still be `"fold"`, and the step would pass. In the real view that is probably the difference between drawing a fold line and turning the camera.

The information needed is already there. The recording handlers write `name.Kind` to the shared log before they answer, and `sequence_ih` stops at the first child that answers true. So when the root answers true, the last log entry was written by the handler that took the event, and the text before the first dot is its name. When the root answers false, nobody took the event, whatever the log holds.

I put this into a `deliver` member of `ModeTree`, beside `state()`, because the two answer the two halves of one question about a step. It clears the log first. Otherwise an old entry could be mistaken for the current event's taker if the root ever answered true without calling a handler. In that odd case `deliver` returns `"?"`, the same answer `state()` gives when it finds no match, and the comparison fails with a readable value. Clearing is harmless in the scenario loop, since the loop reads the log only through `deliver`.

The other option is to give each step a full expected log. That would be stricter, but every row would then repeat the entering and leaving entries and the handlers that merely passed the event on, and the table would stop being readable as a sequence of modes. One name per step is enough to catch a wrong taker. Where the exact order of calls matters, a separate test with a literal `Log` is the better place, in the style of the Ctrl test just before it.

The expectation has to be optional. Flag steps such as `SetSew{true}` deliver nothing, so there is no taker to name, and several scenarios are about the mode alone. I therefore add `takenBy` as the last member of `Step` with a default of `nullptr`, which lets rows with two values compile and mean what they mean today. One consequence is that a taker written on a flag step would be silently ignored, so the comment on the member says that flag steps leave it out.

In the loop I compare the taker with `EXPECT_EQ` rather than an ASSERT. The comment there already says that a failed ASSERT leaves the whole test. A wrong taker does not make the mode check of the same step meaningless, and seeing both results helps to tell a routing fault from a transition fault. The mode check stays as it is. The comment about one line acting also has to change, because the event case becomes a block.

For a worked example, take `move()` in fold-line mode, a `MouseMove` with flags 0 at 40, 30. Under the present loop the fold handler answers true, the answer is dropped, and only the mode `"fold"` could be compared. With `deliver`, the last entry is `fold.MouseMove`, the returned name is `"fold"`, and it matches the row. If fold passed moves on, the last entry would be `camera.MouseMove` and the step would fail with `"camera"` against `"fold"`, while the mode would still look right.

The opposite answer needs an example too. A `doubleClick()` in edit mode is an `LButtonDblClk`, which I expect neither the edit stand-in nor the camera to take, so the root answers false and `deliver` returns `"nobody"`. The same holds for key-ups, which is why the release rows in the Ctrl and Shift scenarios name `"nobody"`, whereas the Shift key-down goes to the camera. These rows depend on the event kinds each stand-in is built with, so I have to check every row against those sets.

The most interesting edge is the event that causes a switch. `state_machine_ih` shows the event to the conditions first and then gives it to whichever state is current afterwards. So with the sew flag on, a `rightClick()` in idle should both enter sew and be taken by sew. With the flag off again, the next right press ends sew, goes to idle and ends up with the camera. The rows for this are `{rightClick(), "sew", "sew"}` and `{rightClick(), "idle", "camera"}`.

For those two presses I also want the exact calls pinned in their own test, because a taker's name does not show that the camera stayed out of it or that the mode was entered first. The entering press should log `idle.OnLeaving`, `sew.OnEntering` and `sew.RButtonDown`, with no camera entry after them. The ending press should log `sew.OnLeaving`, `idle.OnEntering`, `idle.RButtonDown` and `camera.RButtonDown`. The existing Ctrl test cannot show the first of these, since its key-down goes through sketch and on to the camera.

The new rows need three more events, so I add `buttonUp()`, `rightClick()` and `doubleClick()` next to `click()`, at the same position as the other mouse events. Fold-line mode then gets a scenario where it takes a move, while the button release, the right press and the wheel go to the camera. Edit mode gets one where clicks and moves go to the camera. Together with the sew scenario, this gives each of the three modes rows that name the taker both while it is current and on the event that ends it.

@@ -88,6 +88,15 @@
     }
     return "?";
   }
+
+  // Sends the event into the tree and names the handler that took it, or "nobody" when the root
+  // answers false. The root offers an event to no one after the handler that answers true, so that
+  // handler wrote the last log entry. The log is cleared first and then holds this event only.
+  std::string deliver(const InputEvent& event) {
+    log.clear();
+    if (!deliverEvent(root, event)) return "nobody";
+    return log.empty() ? "?" : log.back().substr(0, log.back().find('.'));
+  }
 };
 
 // One step of a scenario: an event for the root, or a flag switched elsewhere (a menu command).
@@ -102,6 +111,9 @@
 struct Step {
   std::variant<InputEvent, SetSew, SetEdit> action;
   const char* stateAfter;
+  // The handler that takes the event, or "nobody". Left out where only the mode matters, and in
+  // flag steps, which deliver nothing.
+  const char* takenBy = nullptr;
 };
 
 InputEvent press(int key) { return keyEvent(EventKind::KeyDown, key); }
@@ -110,6 +122,9 @@
 InputEvent move() { return mouseEvent(EventKind::MouseMove, 0, 40, 30); }
 InputEvent wheel() { return wheelEvent(0, -kWheelNotch, 40, 30); }
 InputEvent click() { return mouseEvent(EventKind::LButtonDown, kLeftButtonFlag, 40, 30); }
+InputEvent buttonUp() { return mouseEvent(EventKind::LButtonUp, 0, 40, 30); }
+InputEvent rightClick() { return mouseEvent(EventKind::RButtonDown, kRightButtonFlag, 40, 30); }
+InputEvent doubleClick() { return mouseEvent(EventKind::LButtonDblClk, kLeftButtonFlag, 40, 30); }
 
 struct Scenario {
   const char* name;
@@ -126,12 +141,21 @@
        {{press(kKeyCtrl), "sketch"},
         {repeat(kKeyCtrl), "sketch"},
         {repeat(kKeyCtrl), "sketch"},
-        {move(), "sketch"},
-        {wheel(), "sketch"},
-        {release(kKeyCtrl), "idle"},
-        {move(), "idle"}}},
+        {move(), "sketch", "camera"},
+        {wheel(), "sketch", "camera"},
+        {release(kKeyCtrl), "idle", "nobody"},
+        {move(), "idle", "camera"}}},
       {"Shift enters and leaves fold-line mode",
-       {{press(kKeyShift), "fold"}, {click(), "fold"}, {release(kKeyShift), "idle"}}},
+       {{press(kKeyShift), "fold", "camera"}, {click(), "fold", "fold"}, {release(kKeyShift), "idle", "nobody"}}},
+      {"fold-line mode takes moves and offers what it does not take to the camera",
+       {{press(kKeyShift), "fold", "camera"},
+        {move(), "fold", "fold"},
+        {buttonUp(), "fold", "camera"},
+        {rightClick(), "fold", "camera"},
+        {wheel(), "fold", "camera"},
+        {doubleClick(), "fold", "nobody"},
+        {release(kKeyShift), "idle", "nobody"},
+        {move(), "idle", "camera"}}},
       {"Ctrl then Shift: Ctrl decides, Shift counts only when it goes down again in idle",
        {{press(kKeyCtrl), "sketch"},
         {press(kKeyShift), "sketch"},
@@ -165,6 +189,20 @@
         {press(kKeyCtrl), "edit"},
         {SetEdit{false}, "edit"},
         {wheel(), "idle"}}},
+      {"sew mode takes right presses, from the one that enters it until the flag is off",
+       {{SetSew{true}, "idle"},
+        {rightClick(), "sew", "sew"},
+        {click(), "sew", "camera"},
+        {rightClick(), "sew", "sew"},
+        {SetSew{false}, "sew"},
+        {rightClick(), "idle", "camera"}}},
+      {"edit mode takes no mouse event itself and offers them to the camera",
+       {{SetEdit{true}, "idle"},
+        {click(), "edit", "camera"},
+        {move(), "edit", "camera"},
+        {doubleClick(), "edit", "nobody"},
+        {SetEdit{false}, "edit"},
+        {doubleClick(), "idle", "nobody"}}},
       {"Ctrl wins over a mode flag set in the same idle state",
        {{SetSew{true}, "idle"}, {press(kKeyCtrl), "sketch"}, {release(kKeyCtrl), "idle"}, {move(), "sew"}}},
   };
@@ -174,8 +212,14 @@
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       const Step& step = scenario.steps[i];
-      // A step holds one of the three alternatives, so just one of these lines acts.
-      if (const auto* event = std::get_if<InputEvent>(&step.action)) deliverEvent(tree.root, *event);
+      // A step holds one of the three alternatives, so just one of these branches acts.
+      if (const auto* event = std::get_if<InputEvent>(&step.action)) {
+        const std::string takenBy = tree.deliver(*event);
+        // Not an ASSERT, so that the mode is still checked when the wrong handler took the event.
+        if (step.takenBy) {
+          EXPECT_EQ(takenBy, step.takenBy);
+        }
+      }
       if (const auto* sew = std::get_if<SetSew>(&step.action)) tree.sewModeOn = sew->on;
       if (const auto* edit = std::get_if<SetEdit>(&step.action)) tree.editModel = edit->on;
       // A failed ASSERT leaves the whole test, so later scenarios do not run; the two traces name
@@ -199,6 +243,21 @@
   // The transition comes first here too: the key-up that ends sketch mode is delivered to idle,
   // not to sketch.
   EXPECT_EQ(tree.log, (Log{"sketch.OnLeaving", "idle.OnEntering", "idle.KeyUp:17", "camera.KeyUp:17"}));
+}
+
+TEST(ModeSwitching, SewModeTakesThePressThatEntersItButNotTheOneThatEndsIt) {
+  ModeTree tree;
+  tree.sewModeOn = true;
+  tree.log.clear();
+  // The same press enters the mode and is handled there, so the camera does not see it.
+  EXPECT_TRUE(tree.root.OnRButtonDown(kRightButtonFlag, 10, 10));
+  EXPECT_EQ(tree.log, (Log{"idle.OnLeaving", "sew.OnEntering", "sew.RButtonDown"}));
+
+  tree.sewModeOn = false;
+  tree.log.clear();
+  // This press ends the mode first; idle leaves it unhandled and the camera takes it.
+  EXPECT_TRUE(tree.root.OnRButtonDown(kRightButtonFlag, 10, 10));
+  EXPECT_EQ(tree.log, (Log{"sew.OnLeaving", "idle.OnEntering", "idle.RButtonDown", "camera.RButtonDown"}));
 }
 
 TEST(ModeSwitching, TheCameraReceivesExactlyWhatTheModeLeavesUnhandled) {
